The start-up tests hold failed starts to different standards. The missing-database test checks the window title, the log and the closed store, the damaged-file test looks at only the last message, and the locked-database test says nothing about the window. A database kept under another password has no test. Each of these four failed starts should be held to the same outcome: exactly one message, a closed store, and a window fully set up with its stored preview colour. Log lines must not carry over between tests, even when a check fails midway.

When StartUp::run cannot open the store it returns false, and the program is expected to carry on with a working window. That promise covers several things at once: one message to the user, a store that stays closed, the title, the DPI line in the log and the stored preview colour. Today only missingDatabaseIsReportedAndTheProgramGoesOn looks at most of this, and even it leaves out the colour.

damagedDatabaseIsReported is the weakest of the three failure tests. After run returns false it compares prompter.last() with the expected text and then clears the log. It does not ask whether the store is closed or whether the window received its title.

The use of last() also hides a specific mistake. Suppose start-up raised the missing-database message first and the unreadable-file message second. prompter.shown would then hold two entries, last() would return the second, and the present check would pass although the user had to dismiss two boxes. Comparing the whole of shown with a one-element QStringList fails on that input, which is what I want.

The simplest way to make the tests agree is to move the common expectations into one static function, checkFailedStart, and call it after run in every failure test. It takes the window, the store, the prompter and the expected message. A data-driven test with one row per state is the other obvious shape, but the locked case needs an open connection during the run and goes on to click the refresh button afterwards, so it does not fit into a row. Named tests also keep saying which state broke.

A helper built on QVERIFY and QCOMPARE has one trap: those macros return from the function they stand in, so a failure inside checkFailedStart would not stop the caller. Where a test continues after the helper, I therefore ask QTest::currentTestFailed() and return. Without that guard, one failed expectation would be followed by further checks on a state that is already known to be wrong.

For the colour I store a number before each failed start and compare the picker's colour afterwards. Config documents that red sits in the lowest byte, so 0x563412 must appear as QColor(0x12, 0x34, 0x56), that is red 18, green 52 and blue 86. Because the three parts differ, swapping any two of them gives a different colour and fails. A grey value would let such a swap through. ColourPicker starts out black, so a start that skips the stored colour does not pass by accident either.

I expect this to hold in the failed states because StartUp::finishWindow is documented as logging the resolution, setting the title and applying the colour together. The missing-database test already sees the title and the DPI line after a failed open, so the colour step probably runs in the same call. The helper now states that for all four states.

The state without a test is a sound database created under a different password. TemplateStore documents a wrongly keyed file as a failure that leaves the store closed, and the message expected for a junk file already names an incorrect password as its first possible cause. I expect the same text here, since SqlConnection describes one reason for pages that do not read with the key. The test derives its password by appending a character to defaultPassword(), so the two differ whatever the setting holds.

That test needs proof that its file really is sound, otherwise it could be the junk case under another name. After the failed start it opens the same file through the same store with the password the file was made with, and expects success. This also shows that a failed start leaves behind a store object that can still be used.

The missing-database test gains a similar ending. It checks that no file has appeared at data/mb.mdb, which matches the documented rule that opening never creates one. It then creates a database there, opens it with openDefault() and lists the templates. I call openDefault() directly instead of going through the refresh button, because whether refresh reconnects after a missing file, as it does after a lock, is a separate question that I would have to check first.

In the locked test the leftover files need attention too. The loop opens data/tmp.mdb and data/tmp.mdb-journal for writing and ignores the result. If either open failed, the later checks that these files no longer exist would pass without start-up having removed anything. Wrapping the open in QVERIFY makes sure there is something to remove.

The same test reads the template list only after the refresh, where it expects one entry. I look the list widget up before the run and also expect a count of 0 while the database is locked. With that, the single entry named 锁外模板 can only have come from the reconnect. The documentation of StartUp says that the list stays empty while the store is closed, so the zero is a stated behaviour.

The log handling has to change along with the stricter checks. Each test clears the log in its last statement, and a failed QVERIFY returns before reaching it. Since checkFailedStart searches the log for 本机DPI：, a line left over from an earlier test could satisfy that search even if the current start logged nothing. Qt Test calls init() before and cleanup() after each test function, including one that ended early, so the clearing belongs there. I use both because several test classes share one executable, and another class may leave lines behind. The closing calls in the individual tests then have no purpose.

What the tests should pin down is therefore the same for all four failures: the exact message list, the closed store that answers listTemplates() with a failure, the title, the DPI line and the colour. The pipe test and the good-database test keep their checks and only lose the closing log call. The comment at the top has to name the sixth state and describe the new place where the log is cleared, because its present wording about every test clearing at its end would no longer be true.

@@ -1,9 +1,11 @@
 /*
- * Runs StartUp::run against a temporary program folder in five states: no database, a junk file, a
- * database locked by another connection, a pipe in place of the settings file, and a good database
- * with a stored colour. ScriptedPrompter collects the messages raised during start-up in shown, so
- * each test compares them exactly. run returns false when the store does not open, yet the window
- * is still set up. Every test clears the log at its end so its lines do not reach the next test.
+ * Runs StartUp::run against a temporary program folder in six states: no database, a junk file, a
+ * database under another password, a database locked by another connection, a pipe in place of the
+ * settings file, and a good database with a stored colour. ScriptedPrompter collects the messages
+ * raised during start-up in shown, so each test compares them exactly. run returns false when the
+ * store does not open, yet the window is still set up; checkFailedStart holds the four failed
+ * states to that same outcome. init and cleanup clear the log around every test, also one that a
+ * failed check ends early, so its lines do not reach the next test.
  */
 #include "ScriptedPrompter.h"
 #include "TempProgramFolder.h"
@@ -26,26 +28,51 @@
 
 class TestStartUp : public QObject {
     Q_OBJECT
-private Q_SLOTS:
-    void missingDatabaseIsReportedAndTheProgramGoesOn()
-    {
-        // No database file is created here, so the store cannot open.
-        TempProgramFolder folder;
-        ScriptedPrompter prompter;
-        Log::instance().clear();
-        TemplateStore store;
-        MainWindow window;
-        // The failure still lets start-up finish: the title is set and the DPI line logged, as
-        // checked below.
-        QVERIFY(!StartUp::run(window, store));
-        QCOMPARE(prompter.shown, QStringList { QStringLiteral("数据库连接失败！请确定数据库是否被误删！") });
+
+    // The colour number a failed start finds in the settings. Red is in the lowest byte, and the
+    // three parts differ, so none can take another's place unnoticed.
+    static constexpr quint32 StoredColour = 0x563412;
+
+    // What a start without a store must leave behind: exactly this one message, a closed store,
+    // and a window set up all the same, with StoredColour applied. A caller that goes on
+    // afterwards asks QTest::currentTestFailed() first.
+    static void checkFailedStart(
+        const MainWindow& window, TemplateStore& store, const ScriptedPrompter& prompter, const QString& message)
+    {
+        QCOMPARE(prompter.shown, QStringList { message });
         QVERIFY(!store.isOpen());
+        // The closed store answers with failures, not crashes.
+        QVERIFY(!store.listTemplates().ok());
         // The rest of the start-up still ran.
         QCOMPARE(window.windowTitle(), QStringLiteral("墨笺V2.5.1"));
         QVERIFY(Log::instance().text().contains(QStringLiteral("本机DPI：")));
-        // The closed store answers with failures, not crashes.
-        QVERIFY(!store.listTemplates().ok());
-        Log::instance().clear();
+        QCOMPARE(
+            window.findChild<ColourPicker*>(QStringLiteral("颜色选择器_预览背景色"))->colour(), QColor(0x12, 0x34, 0x56));
+    }
+
+private Q_SLOTS:
+    // Other test classes share the executable, so the log is cleared before each test as well.
+    void init() { Log::instance().clear(); }
+    void cleanup() { Log::instance().clear(); }
+
+    void missingDatabaseIsReportedAndTheProgramGoesOn()
+    {
+        // No database file is created here, so the store cannot open.
+        TempProgramFolder folder;
+        const QString database = folder.file(QStringLiteral("data/mb.mdb"));
+        QVERIFY(Config::setPreviewBackground(StoredColour));
+        ScriptedPrompter prompter;
+        TemplateStore store;
+        MainWindow window;
+        QVERIFY(!StartUp::run(window, store));
+        checkFailedStart(window, store, prompter, QStringLiteral("数据库连接失败！请确定数据库是否被误删！"));
+        if (QTest::currentTestFailed())
+            return;
+        // The start made no file of its own, and the same store opens a database put there later.
+        QVERIFY(!QFile::exists(database));
+        QVERIFY(StoreSchema::createDatabase(database, TemplateStore::defaultPassword()));
+        QVERIFY(store.openDefault().ok());
+        QVERIFY(store.listTemplates().ok());
     }
 
     void damagedDatabaseIsReported()
@@ -57,12 +84,33 @@
         // file and gives the damaged-file message.
         junk.write(QByteArray(4096, 'x'));
         junk.close();
-        ScriptedPrompter prompter;
-        TemplateStore store;
-        MainWindow window;
-        QVERIFY(!StartUp::run(window, store));
-        QCOMPARE(prompter.last(), QStringLiteral("数据库文件无法读取！密码不正确，或该文件不是本程序的数据库（可能已损坏）。"));
-        Log::instance().clear();
+        QVERIFY(Config::setPreviewBackground(StoredColour));
+        ScriptedPrompter prompter;
+        TemplateStore store;
+        MainWindow window;
+        QVERIFY(!StartUp::run(window, store));
+        checkFailedStart(window, store, prompter,
+            QStringLiteral("数据库文件无法读取！密码不正确，或该文件不是本程序的数据库（可能已损坏）。"));
+    }
+
+    // A sound database under another password cannot be told from a damaged one: same message.
+    void databaseUnderAnotherPasswordIsReported()
+    {
+        TempProgramFolder folder;
+        const QString database = folder.file(QStringLiteral("data/mb.mdb"));
+        const QString otherPassword = TemplateStore::defaultPassword() + QLatin1Char('x');
+        QVERIFY(StoreSchema::createDatabase(database, otherPassword));
+        QVERIFY(Config::setPreviewBackground(StoredColour));
+        ScriptedPrompter prompter;
+        TemplateStore store;
+        MainWindow window;
+        QVERIFY(!StartUp::run(window, store));
+        checkFailedStart(window, store, prompter,
+            QStringLiteral("数据库文件无法读取！密码不正确，或该文件不是本程序的数据库（可能已损坏）。"));
+        if (QTest::currentTestFailed())
+            return;
+        // Only the password was wrong: with its own the file opens.
+        QVERIFY(store.open(database, otherPassword).ok());
     }
 
     void lockedDatabaseIsInUseAndRefreshReconnects()
@@ -87,8 +135,11 @@
             QVERIFY(writer.addTemplate(t).ok());
         }
         // What a killed compaction leaves beside the database.
-        for (const char* name : { "data/tmp.mdb", "data/tmp.mdb-journal" })
-            QFile(folder.file(QString::fromUtf8(name))).open(QIODevice::WriteOnly);
+        for (const char* name : { "data/tmp.mdb", "data/tmp.mdb-journal" }) {
+            QFile leftover(folder.file(QString::fromUtf8(name)));
+            QVERIFY(leftover.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(Config::setPreviewBackground(StoredColour));
         // Held in a unique_ptr so reset below closes the connection partway through the test.
         auto other = std::make_unique<SqlConnection>(); // another program, writing
         QVERIFY(other->open(database, TemplateStore::defaultPassword(), SqlConnection::Mode::ReadWrite).ok());
@@ -102,8 +153,15 @@
         // The list is built over the window and store; after the lock is released, its refresh is
         // what reopens the store here.
         TemplateList list(&window, store);
-        QVERIFY(!StartUp::run(window, store));
-        QCOMPARE(prompter.shown, QStringList { QStringLiteral("数据库正在被其他程序使用，请关闭该程序或稍后再试！") });
+        auto* templates = window.findChild<QListWidget*>(QStringLiteral("列表框1"));
+        QVERIFY(templates);
+        QVERIFY(!StartUp::run(window, store));
+        checkFailedStart(
+            window, store, prompter, QStringLiteral("数据库正在被其他程序使用，请关闭该程序或稍后再试！"));
+        if (QTest::currentTestFailed())
+            return;
+        // Nothing is listed yet, so the entry found below comes from the reconnect.
+        QCOMPARE(templates->count(), 0);
         QVERIFY(!QFile::exists(folder.file(QStringLiteral("data/tmp.mdb"))));
         QVERIFY(!QFile::exists(folder.file(QStringLiteral("data/tmp.mdb-journal"))));
 
@@ -112,12 +170,10 @@
         QVERIFY(refresh);
         refresh->click();
         QVERIFY(store.isOpen());
-        auto* templates = window.findChild<QListWidget*>(QStringLiteral("列表框1"));
         QCOMPARE(templates->count(), 1);
         QCOMPARE(templates->item(0)->text(), QStringLiteral("锁外模板"));
         // Still one message: the reconnect raised none.
         QCOMPARE(prompter.shown.size(), 1);
-        Log::instance().clear();
     }
 
     // A pipe in the settings file's place: the window starts at once with the defaults and says
@@ -137,7 +193,6 @@
         QCOMPARE(prompter.shown,
             QStringList { QStringLiteral("设置文件“") + folder.file(QStringLiteral("ini/sys.ini"))
                 + QStringLiteral("”不是普通文件（可能是管道、设备或文件夹），无法读取，已按默认设置运行。") });
-        Log::instance().clear();
     }
 
     void goodDatabaseOpensSilentlyAndStoredColourApplies()
@@ -163,7 +218,6 @@
         QVERIFY(lines[0].startsWith(QStringLiteral("比例计算动态值：")));
         QVERIFY(lines[1].startsWith(QStringLiteral("变化比例值：")));
         QVERIFY(lines[2].startsWith(QStringLiteral("本机DPI：")));
-        Log::instance().clear();
     }
 };
 
